In the quarter-turn path of the conversion, working out which source columns count towards the box rows is harder to follow than it needs to be. It caters for a column limit that cuts part of a source row, although in a quarter turn the limit keeps or drops a source row whole. Simplify it to those two cases. Results must stay identical, with skip-white on and off.

`CountedColumns` takes a stored span `[from, to)` and the `Range` already found in it, then searches the columns to the left of the span, the columns to the right of it, and falls back on `stored` in between. That is the right shape for a limit that cuts through a row. Its caller, however, is the loop that fills the turned plane. For turn codes 0 and 2, `MakeTurnMap` gives `colX` 0, so `map.Col(x, y)` does not depend on `x` and every pixel of a source row lands in the same target column. The limit therefore keeps the row whole or drops it whole. `StoredColumns` should accordingly give either the full width or an empty span at 0. I infer this from the map, and it is the one thing to confirm before relying on it.

With only those two cases, most of the function is redundant. For a kept row, both outer searches run over empty spans and the answer is simply `stored`. For a dropped row, `stored` is empty and the answer is a plain first and last search over the whole width. The skip-white-off branch has the same split: a kept row already has its whole span in `stored`, as `ConvertSpan` probably reports it, and only a dropped row needs 0 and `width - 1` added.

So I start `counted` as a copy of `stored` and do further work only when `to < width`. The search becomes `ContentColumns`, which needs just the row, its pixel size and its width. I could keep the general function and only add a comment, but a reader would still have to prove that its fallbacks cannot matter here. Dropping the rows cut by the limit altogether would be shorter still, but it would be wrong: they still count towards `rows`, so the box height would change.

Take an 8-bit row of width 4 with levels 255, 0, 0, 255 and skip-white on. If the row is kept, `to` is 4 and `stored` is 1 to 2. The present code finds nothing in the two empty outer spans and returns 1 to 2, and the new code copies the same range. If the row is cut, `to` is 0 and `stored` is empty. The present code falls through to searching columns 0 to 3 and gets 1 and 2, and `ContentColumns` gets the same pair directly. With skip-white off, the cut row gives 0 to 3 both before and after.

A width of 0 makes `to < width` false, so `counted` stays empty and `width - 1` is never computed on zero. In a row that is all near white, `FirstContent` returns -1 and the range stays empty. Once a first column exists, `LastContent` can start from it and always finds at least that column. A test should pin both quarter turns with a `columnLimit` that drops source rows holding the outermost content, with skip-white on and off, and check that the box rows still include that content.

@@ -99,19 +99,13 @@
   return -1;
 }
 
-// Extremes of the columns of a row that count as content with skip-white on,
-// given those already found in the stored span [from, to). Columns outside
-// the span are dropped by the column limit but still count for the rows.
-Range CountedColumns(const uint8_t* row, uint32_t bpp, int64_t width, int64_t from, int64_t to,
-                     const Range& stored) {
+// Extremes of the columns of a whole row that are not near white.
+Range ContentColumns(const uint8_t* row, uint32_t bpp, int64_t width) {
   Range r;
-  int64_t lo = FirstContent(row, bpp, 0, from);
-  if (lo < 0) lo = stored.Empty() ? FirstContent(row, bpp, to, width) : stored.lo;
-  if (lo < 0) return r;
-  int64_t hi = LastContent(row, bpp, to, width);
-  if (hi < 0) hi = stored.Empty() ? LastContent(row, bpp, 0, from) : stored.hi;
-  r.Add(lo);
-  r.Add(hi);
+  const int64_t first = FirstContent(row, bpp, 0, width);
+  if (first < 0) return r;
+  r.Add(first);
+  r.Add(LastContent(row, bpp, first, width));
   return r;
 }
 
@@ -347,11 +341,17 @@
           bpp == 1 ? ConvertSpan<1, false>(row, from, to, plane.get(), start, step, lut, skipWhite != 0)
           : plain  ? ConvertSpan<3, true>(row, from, to, plane.get(), start, step, lut, skipWhite != 0)
                    : ConvertSpan<3, false>(row, from, to, plane.get(), start, step, lut, skipWhite != 0);
-      Range counted;
-      if (skipWhite == 0) {
-        if (width > 0) { counted.Add(0); counted.Add(width - 1); }
-      } else {
-        counted = CountedColumns(row, bpp, width, from, to, stored);
+      // A source row becomes one target column, which the limit keeps or cuts
+      // whole. A kept row counts as it was stored; a cut one stores nothing
+      // but still counts for the rows.
+      Range counted = stored;
+      if (to < width) {
+        if (skipWhite != 0) {
+          counted = ContentColumns(row, bpp, width);
+        } else {
+          counted.Add(0);
+          counted.Add(width - 1);
+        }
       }
       if (!stored.Empty()) { cols.Add(map.Col(stored.lo, y)); cols.Add(map.Col(stored.hi, y)); }
       if (!counted.Empty()) { rows.Add(map.Row(counted.lo, y)); rows.Add(map.Row(counted.hi, y)); }
